When subdivide_edgeDiff fails its final check, the printed output says almost nothing. "wrong init" gives two bare indices, and "wrong..." does not even identify the edge. Neither says whether splitting stopped early because the split budget ran out. Failure output should describe the offending edge, how widespread the problem is and whether the budget ran out. The existing lines and the exception must stay unchanged.

The validation has two failure exits. The first prints "wrong init %d %d!" with the edge index and the half-edge 3 * j + k, and the second prints only "wrong...", because its range-based loop over edge_diff has no index to report. Neither prints the difference itself, although the code has just tested it with exceeds. There is also a silent path in the splitting loop: when splits_left_ is 0 it breaks, and the comment there says the remaining long edges are left for the validation to report. The validation has no knowledge of that break, so a subdivision that did not converge looks the same as one that left an edge unsplit for another reason.

I keep both existing lines and the call to fail_subdivision, and print the details in between. The declaration of subdivide_edgeDiff promises the exact exception text and those two printed lines, and a test expects std::runtime_error, so putting the details into the exception would break a documented contract. Extra lines on the same output do not. Both exits need the same details, so one private helper taking the edge index serves them, and the second loop becomes an indexed loop to supply that index.

For the budget I record a flag at the break instead of testing splits_left_ == 0 afterwards. The counter can also reach 0 on the last split that was needed, with the queue then empty, and the output would then blame a budget that was just sufficient. The break is reached only when another entry has passed the check above it, so a flag set there means that splitting really was cut short. The helper also says when an end vertex is non-manifold, since the declaration names such vertices as the expected cause. I print that independently of the budget line, because both can hold in the same run. A count of the edges above 1 separates a single bad spot from a widespread failure.

Take edge 7 between vertices 2 and 5 with difference (3, 0), found at j = 1, k = 1. Today the output is "wrong init 7 4!" followed by the exception. With the change the next line reads "edge 7 between vertices 2 and 5 has difference (3, 0)", followed by the count and any cause that applies. If edge 9 is long but belongs to no triangle, today's output is "wrong..." alone, whereas the new output names edge 9, its vertices and its difference.

The count costs one pass over edge_diff and runs only on the way to the exception, so a successful validation does the same comparisons as before. The helper reads edge_vertices at the index used for edge_diff. The two arrays are probably parallel throughout, but this should be checked for edges without a triangle. A test should capture the output for a long edge at a non-manifold vertex, and pin the unchanged first line, the edge line and the non-manifold line. A second test on a mesh that does not converge should expect the budget line, and both should still expect std::runtime_error.

@@ -110,8 +110,10 @@
             // Splits that do not converge (around a triangle whose vectors do not close, or a flat integer
             // triangle whose long side cannot be split) would go on without end: past the budget the
             // remaining long edges are left for the validation to report.
-            if (splits_left_ == 0)
+            if (splits_left_ == 0) {
+                out_of_splits_ = true;
                 break;
+            }
             --splits_left_;
             split(h);
         }
@@ -132,17 +134,36 @@
                 const int e = m_.face_edge_ids[j][k];
                 if (exceeds(m_.edge_diff[e], 1)) {
                     std::printf("wrong init %d %d!\n", e, 3 * j + k);
+                    print_long_edge(e);
                     fail_subdivision();
                 }
             }
-        for (const Vector2i& d : m_.edge_diff)
-            if (exceeds(d, 1)) {
+        for (int e = 0; e < static_cast<int>(m_.edge_diff.size()); ++e)
+            if (exceeds(m_.edge_diff[e], 1)) {
                 std::printf("wrong...\n");
+                print_long_edge(e);
                 fail_subdivision();
             }
     }
 
 private:
+    // The details of a failed validation: the edge it stopped at, how many edges are too long, and
+    // what is known of the cause. A non-manifold end and a spent budget can both apply.
+    void print_long_edge(int e) const
+    {
+        const Vector2i& d = m_.edge_diff[e];
+        const int a = m_.edge_vertices[e].x(), b = m_.edge_vertices[e].y();
+        std::printf("edge %d between vertices %d and %d has difference (%d, %d)\n", e, a, b, d.x(), d.y());
+        if (m_.non_manifold[a] || m_.non_manifold[b])
+            std::printf("an end vertex of this edge is non-manifold\n");
+        int long_edges = 0;
+        for (const Vector2i& other : m_.edge_diff)
+            long_edges += exceeds(other, 1) ? 1 : 0;
+        std::printf("%d of %d edges have a component above 1\n", long_edges, static_cast<int>(m_.edge_diff.size()));
+        if (out_of_splits_)
+            std::printf("the split budget ran out before the long edges were gone\n");
+    }
+
     double squared_length(int a, int b) const { return (m_.vertices.col(b) - m_.vertices.col(a)).squaredNorm(); }
 
     Eigen::Vector3d q_of(int v) const { return m_.orientation_field.col(v); }
@@ -433,6 +454,7 @@
     EdgeDiffMesh& m_;
     int limit_;
     long long splits_left_ = 0;
+    bool out_of_splits_ = false; // a split was still due when splits_left_ had reached 0
     int face_count_ = 0;
     int vertex_count_ = 0;
     bool has_scale_ = false;
